The window tests for removing the delivered entries and for editing a note only ever agree: each question gets Return, and each note editor is accepted. Nothing checks what happens when the user changes their mind, so a window that removed entries or stored a typed note after a dismissal would pass. Please cover both refusals. Declining the removal should leave the list, its selection and the kept file as they were, and dismissing the editor should leave the note unchanged. The existing checks must stay as strict as they are now.

Three tests open the removal question in the same way. They call NRemoveDeliveredClick, take the first QMessageBox that findChild returns, and press Return on it. The note test has a lambda, editSecond, that sets a text in the editor and always calls accept(). So these tests follow both confirmations only down the agreeing path.

The refusal matters more than its absence suggests. The question exists so that the user can say no, and the editor is a dialog that can be closed without keeping what was typed. If the window acted whenever the dialog closed, instead of when it was accepted, the present checks would still pass, because in each of them the dialog closes by agreement. The user would lose entries or overwrite a note after explicitly backing out.

I want the answer to be a choice that the test states. A small enum in the fixture, Answer with Agree and Decline, does that for both the message box and the editor. A plain bool would be shorter, but a call such as editSecond(text, false) says nothing about what is false. The enum also reads well at the removal tests, where answer(box, Answer::Agree) replaces a bare key press.

For agreeing to the removal I keep the Return key. The first removal test carries the comment that the default button removes, and that is worth holding on to: calling accept() on a QMessageBox would close it without clicking any button, which is a different event for the program. The helper therefore sends the same key to the same box as today, and the tests that agree exercise the same path as before.

For declining I use reject(), which QMessageBox and QInputDialog both inherit from QDialog. Sending Escape is the obvious alternative, but in a message box Escape works through whichever button Qt detects as the escape button, so the test would also depend on the roles of the question's buttons. What I want to pin down is that a dismissed question does nothing, and reject() states exactly that. For the editor it is also the direct counterpart of the accept() already there.

Finding the box deserves some care. findChild returns any QMessageBox under the form, including one that is already closed and waits for its deletion. I let the helper askToRemoveDelivered return only a visible box, and nullptr when there is none. In the three existing tests this cannot reject a box that used to be accepted, since Return reaches a dialog's default button only while that button is visible. Each test keeps its ASSERT_NE on the result, so a missing question still stops the test at once.

The helper returns the pointer and leaves the assertion to the caller. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QMessageBox pointer. The alternative of passing the result out through a parameter would make every call clumsier for no gain.

To say that the list is as it was, a count is too weak: it would miss an entry that was replaced or moved. The test that takes a removal back already builds one string per entry from its identifier and its tooltip, once before and once after. I move that into entriesShown and use it in both tests. The comparison there remains the joined text before against the joined text after, so it is as strict as today, and a failure still prints both lists in full.

Take the list with one item for each status, where the question says ": 2?". Under the present lines the only answer tried is Return, and the test waits until the count is 5. With Answer::Decline the new test expects the same seven strings in the same order, a caption that still contains "— 7: готово 7,", and a foot line that does not begin with "Убрано". Answer::Agree still leads to 5 in the tests that remove.

The new test also looks at the list while the question is still open. A window that removed first and put the entries back on refusal would otherwise look right at the end. In addition it selects entry 0, the delivered item and so one of those the question is about, and expects ItemIndex to be 0 afterwards. That is the selection most likely to suffer if a refusal touched the list at all.

The kept file needs a check of its own, because the window could be right while the file had already lost two identifiers, and the user would notice only at the next start. I compare the identifiers in the file with the expected ones, place by place, after asserting that the sizes match, so that the loop never indexes past the end. That covers the order as well as the content.

A check that something does not happen can pass simply because it looks too early. After the refusal I first check that the box is hidden, while the pointer is still safe to use, and then process the pending events before comparing anything. The box may be deleted during that step, so nothing after it touches the pointer. For the note, the store answers from its own thread, so I flush it and deliver the posted calls before reading the record.

In the note test the lambda gets a second parameter that defaults to Answer::Agree, so its existing calls mean what they mean now. As an example, with the text "заказ 8" the present lambda can only accept, and the second entry's note would become "заказ 8". With Answer::Decline the editor is rejected, and the note must equal the one read just before. The next call, which empties the note, already compares the editor's initial text with the stored note, so it also shows that the discarded text does not come back.

I leave one thing out on purpose: asking the removal question a second time after a refusal. It probably works, but it depends on how the program lets go of a closed question, and that has to be checked there before a test relies on it. The program itself does not change, and neither does any expected message or number in the existing tests; what is new is the ability to say no, and the checks of what follows from it.

@@ -159,6 +159,35 @@
         settle();
     }
 
+    // How the user closes a question or an editor of the window's.
+    enum class Answer { Agree, Decline };
+
+    // Asks to remove the delivered entries; the question that opens, nullptr when none does. A question
+    // closed earlier may still wait for its deletion: only a visible one counts.
+    QMessageBox* askToRemoveDelivered() {
+        Form->NRemoveDeliveredClick(Form->NRemoveDelivered);
+        const QList<QMessageBox*> boxes = Form->findChildren<QMessageBox*>();
+        const auto asking = std::find_if(boxes.begin(), boxes.end(),
+                                         [](const QMessageBox* candidate) { return candidate->isVisible(); });
+        return asking == boxes.end() ? nullptr : *asking;
+    }
+
+    // Agrees with Return, the key of the question's default button, or dismisses the question.
+    static void answer(QMessageBox* box, Answer given) {
+        if (given == Answer::Agree)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->reject();
+    }
+
+    // Each entry in list order: its identifier and its tooltip.
+    QStringList entriesShown() const {
+        QStringList entries;
+        for (int index = 0; index < Form->ListBox1->count(); ++index)
+            entries << entry(index).text() + QLatin1Char('|') + entry(index).toolTip();
+        return entries;
+    }
+
     SiteSimulator Simulator;
     QTemporaryDir Folder;
     std::unique_ptr<TForm1> Form;
@@ -287,7 +316,7 @@
         << entry(0).toolTip().toStdString();
 
     const auto noteOfSecond = [&] { return entry(1).Record ? entry(1).Record->note : u"?"; };
-    const auto editSecond = [&](const QString& text) {
+    const auto editSecond = [&](const QString& text, Answer given = Answer::Agree) {
         Form->ListBox1->SetItemIndex(1);
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -297,13 +326,22 @@
         QInputDialog& editor = *Form->EntryNotes().Editor();
         EXPECT_EQ(editor.textValue(), QString::fromStdU16String(noteOfSecond()));
         editor.setTextValue(text);
-        editor.accept();
+        if (given == Answer::Agree)
+            editor.accept();
+        else
+            editor.reject();
         // The closed editor goes, as the program's own event loop would see to.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(Form->EntryNotes().Editor(), nullptr);
     };
     editSecond(QStringLiteral("  Петров\t заказ 7 "));
     ASSERT_TRUE(waitUntil([&] { return noteOfSecond() == u"Петров заказ 7"; }));
+    // A dismissed editor changes nothing, whatever was typed in it; the next one opens with the note kept.
+    const std::u16string keptNote = noteOfSecond();
+    editSecond(QStringLiteral("заказ 8"), Answer::Decline);
+    Form->ItemStatuses().Flush();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(noteOfSecond(), keptNote);
     editSecond(QString());
     ASSERT_TRUE(waitUntil([&] { return noteOfSecond().empty(); }));
     EXPECT_FALSE(entry(1).toolTip().contains(QStringLiteral("Заметка"))) << entry(1).toolTip().toStdString();
@@ -316,13 +354,12 @@
 
 TEST_F(StatusWindow, RemovingTheDeliveredAsksOnceAndTheStoreKeepsTheirHistory) {
     searchEveryStatusToItsEnd();
-    Form->NRemoveDeliveredClick(Form->NRemoveDelivered);
-    auto* box = Form->findChild<QMessageBox*>();
+    QMessageBox* box = askToRemoveDelivered();
     ASSERT_NE(box, nullptr);
     // Delivered and returned to the sender.
     EXPECT_TRUE(box->text().contains(QStringLiteral(": 2?"))) << box->text().toStdString();
     // The default button removes.
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(box, Answer::Agree);
     ASSERT_TRUE(waitUntil([&] { return Form->ListBox1->count() == 5; }));
     EXPECT_EQ(Form->ListBox1->item(0)->text(), QStringLiteral("RA123456782RU"));
     EXPECT_EQ(readKeptList(file("rpo-tracker.list")).identifiers.size(), 5u);
@@ -336,22 +373,44 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(StatusWindow, DecliningToRemoveTheDeliveredLeavesTheListItsSelectionAndItsFileAsTheyWere) {
+    searchEveryStatusToItsEnd();
+    // Selected: the delivered item, one of those the question is about.
+    Form->ListBox1->SetItemIndex(0);
+    const QStringList before = entriesShown();
+    QMessageBox* box = askToRemoveDelivered();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral(": 2?"))) << box->text().toStdString();
+    // While the question stands, nothing has left the list.
+    EXPECT_EQ(entriesShown().join('\n').toStdString(), before.join('\n').toStdString());
+
+    answer(box, Answer::Decline);
+    EXPECT_FALSE(box->isVisible());
+    // Whatever the answer set going has its turn first; the box may be gone after it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entriesShown().join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(Form->ListBox1->ItemIndex(), 0);
+    EXPECT_TRUE(Form->windowTitle().contains(QStringLiteral("— 7: готово 7,")))
+        << Form->windowTitle().toStdString();
+    EXPECT_FALSE(Form->Label2->text().startsWith(QStringLiteral("Убрано")))
+        << Form->Label2->text().toStdString();
+
+    const std::vector<std::u16string> kept = readKeptList(file("rpo-tracker.list")).identifiers;
+    ASSERT_EQ(kept.size(), EveryStatus.size());
+    for (std::size_t place = 0; place < kept.size(); ++place)
+        EXPECT_EQ(QString::fromStdU16String(kept[place]), EveryStatus[place].identifier) << place;
+}
+
 TEST_F(StatusWindow, RemovingTheDeliveredCanBeTakenBack) {
     searchEveryStatusToItsEnd();
-    QStringList before;
-    for (int index = 0; index < Form->ListBox1->count(); ++index)
-        before << entry(index).text() + QLatin1Char('|') + entry(index).toolTip();
-    Form->NRemoveDeliveredClick(Form->NRemoveDelivered);
-    auto* box = Form->findChild<QMessageBox*>();
+    const QStringList before = entriesShown();
+    QMessageBox* box = askToRemoveDelivered();
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(box, Answer::Agree);
     ASSERT_TRUE(waitUntil([&] { return Form->ListBox1->count() == 5; }));
     EXPECT_EQ(Form->Label2->text().toStdString(), "Убрано из списка: 2");
     Form->Undo();
-    QStringList after;
-    for (int index = 0; index < Form->ListBox1->count(); ++index)
-        after << entry(index).text() + QLatin1Char('|') + entry(index).toolTip();
-    EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(entriesShown().join('\n').toStdString(), before.join('\n').toStdString());
     EXPECT_EQ(readKeptList(file("rpo-tracker.list")).identifiers.size(), before.size());
 }
 
@@ -643,14 +702,13 @@
 TEST_F(StatusWindow, RemovingTheDeliveredKeepsThoseWhoseCashOnDeliveryTheSenderIsOwedAndSaysHowMany) {
     searchToTheirEnd(
         {QStringLiteral("RA123456780RU"), QStringLiteral("RA123456790RU"), QStringLiteral("RA123456781RU")});
-    Form->NRemoveDeliveredClick(Form->NRemoveDelivered);
-    auto* box = Form->findChild<QMessageBox*>();
+    QMessageBox* box = askToRemoveDelivered();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral(": 2?"))) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains(
         QStringLiteral("Останутся вручённые, чей наложенный платёж не перечислен отправителю: 1.")))
         << box->text().toStdString();
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(box, Answer::Agree);
     ASSERT_TRUE(waitUntil([&] { return Form->ListBox1->count() == 1; }));
     EXPECT_EQ(Form->ListBox1->item(0)->text(), QStringLiteral("RA123456790RU"));
     EXPECT_EQ(Form->Label2->text().toStdString(),
